The record body tests leave most list types unchecked. Table multi, law reference and database link fields, and the span variants of table multi, multi and database link, have no case at all, so a mistake in how one of them is split, joined or counted would go unnoticed. Please cover the ten list types that can make a record: storing and loading two items, and counting with and without an item. A structure field with empty lines or stray CRs needs cases too, and so does a counting value behind an ignored one. A failure in the type-by-type checks should name the type.

The tests exercise the list behaviour through a few representative types. The rows for storing and loading use kMulti, kDictionary, kStructure and kNormativeLink, and the emptiness test uses kMulti and kStructure for lists that count. The contract is wider: recordNonVuoto counts lists of types 7, 8, 13, 14, 21, 23, 25, 28, 29 and 31, and stored lists are joined by "|" except for types 14 and 21, which use CR LF. That leaves kTableMulti, kLawReference, kDbLink, kTableMultiSpan, kMultiSpan and kDbLinkSpan without a check.

This gap matters because such behaviour is probably decided by a switch or a set of type codes, where forgetting one code is the easiest mistake. Suppose kDbLink fell out of the list types. Its stored value would then come back as one text, with the separator inside it and no items, while every present row could still pass. The need is therefore to check each type, not to invent more inputs for kMulti.

I put the ten types in one table, kListTypes, which pairs each type with the separator of its stored form. The alternative is to add a row per type to the existing Case arrays, but the same ten types are needed in both tests, and two hand-kept copies could drift apart. The existing rows stay as they are, because they describe irregular inputs whose results differ from type to type.

kNormativeLink is the awkward member of the table, because its items are made exactly 54 characters when stored. A short item such as "a" would come back padded and would need an exception in the loop. Items that are already 54 characters long avoid this: link is 54 times 'L', and I add a second item of 54 times 'M'. Neither padding nor cutting applies to them, so the same expectation holds for all ten types. Using two different letters also shows that the order of the items is kept.

For kDbLink the new loop loads link, "|" and the second item, 109 characters in all. It expects exactly those two items, no text, and the same 109 characters when the value is stored again. For kDictionary the separator is CR LF, so the stored string has 110 characters and the expectation has the same shape. At present no check runs with kDbLink, so a wrong result for it produces no failure. With the loop, the message carries 25, the code of the type.

The same loop asks keepsValueList about each type, since that function is the declared answer to whether a field slot holds a list. Checking only for true would also accept a function that always returns true, so I add kFullText and kAlphanumeric as types for which it must return false. I leave out kImage, kMultiNotIndexed and kOleObject there, because the contract says they never make a record but does not settle whether they are kept as lists.

kStructure shares its line-based form with kDictionary, yet its present row only has a clean "a;b\r\nc;d". Loading skips runs of CR and LF between items for both types. So "a;b\r\n\r\nc;d" and "a;b\r\r\nc;d" must both give the items "a;b" and "c;d", and both must be stored again as "a;b\r\nc;d". The comment above the test attributes the loss of empty lines and stray CRs to dictionary items alone, so it has to mention structure fields as well. I keep to runs between items, which is what the contract promises for this type.

In the emptiness test, each list type is tried alone, first without items and then with one empty item. The first must not make a record and the second must, in line with the existing row where kMulti holds {""}. The five ignored types are also tried one at a time, each holding both the text "a" and the item "a". The existing row puts all five into one record, so its failure message cannot say which of them counted. That row remains useful as a check of the combination.

One more case concerns order. An ignored value must be passed over, and it must not end the search with a negative answer. A record with kImage holding "a.bmp" followed by kFullText holding "x" must therefore count as non-empty. The present rows with more than one value all expect false, so returning false at the first ignored type would satisfy them. All of this follows from the declared behaviour, so the new checks should pass with the program as it stands.

@@ -14,9 +14,27 @@
 
 using Items = std::vector<std::string>;
 
-// Loading and storing again need not give the same bytes. Dictionary items lose empty lines and
-// stray CRs on loading, multi-value fields keep their empty items, and a full text keeps its
-// trailing blanks until it is stored.
+// The list types that can make a record, each with what stands between its items when stored.
+struct ListType {
+  int type;
+  const char* separator;
+};
+constexpr ListType kListTypes[] = {
+    {kTableMulti, "|"},
+    {kMulti, "|"},
+    {kLawReference, "|"},
+    {kDictionary, "\r\n"},
+    {kStructure, "\r\n"},
+    {kNormativeLink, "|"},
+    {kDbLink, "|"},
+    {kTableMultiSpan, "|"},
+    {kMultiSpan, "|"},
+    {kDbLinkSpan, "|"},
+};
+
+// Loading and storing again need not give the same bytes. Dictionary and structure fields lose
+// empty lines and stray CRs on loading, multi-value fields keep their empty items, and a full text
+// keeps its trailing blanks until it is stored.
 TEST(RecordBody, StoredAndLoadedValues) {
   // 54 is the width of a stored link; a longer item, as in the row with "X" behind it, is cut to
   // this length on loading.
@@ -35,6 +53,8 @@
       {kDictionary, "uno\r\n\r\ndue", {"uno", "due"}, nullptr, "uno\r\ndue"},
       {kDictionary, "\r\nuno\r\r\n", {"uno"}, nullptr, "uno"},
       {kStructure, "a;b\r\nc;d", {"a;b", "c;d"}, nullptr, "a;b\r\nc;d"},
+      {kStructure, "a;b\r\n\r\nc;d", {"a;b", "c;d"}, nullptr, "a;b\r\nc;d"},
+      {kStructure, "a;b\r\r\nc;d", {"a;b", "c;d"}, nullptr, "a;b\r\nc;d"},
       {kNormativeLink, link + "X|" + link, {link, link}, nullptr, link + "|" + link},
       {kAlphanumeric, "ABC", {}, "ABC", "ABC"},
       {kAlphanumeric, "", {}, nullptr, ""},
@@ -54,6 +74,20 @@
   // Short normative links are padded to their width; list items lose trailing blanks.
   EXPECT_EQ(storedValue({kNormativeLink, std::nullopt, {"abc"}}), "abc" + std::string(51, ' '));
   EXPECT_EQ(storedValue({kMulti, std::nullopt, {"a  ", "b"}}), "a|b");
+
+  // Items as wide as a stored link are neither padded nor cut, so one expectation fits every list
+  // type, kNormativeLink included.
+  const std::string other(54, 'M');
+  for (const ListType& t : kListTypes) {
+    EXPECT_TRUE(keepsValueList(t.type)) << t.type;
+    const std::string stored = link + t.separator + other;
+    const FormValue v = loadedValue(t.type, stored);
+    EXPECT_EQ(v.items, (Items{link, other})) << t.type;
+    EXPECT_FALSE(v.text.has_value()) << t.type;
+    EXPECT_EQ(storedValue(v), stored) << t.type;
+  }
+  EXPECT_FALSE(keepsValueList(kFullText));
+  EXPECT_FALSE(keepsValueList(kAlphanumeric));
 }
 
 // A text counts once it holds something besides blanks and line breaks, but a list counts as soon
@@ -70,6 +104,7 @@
       {"blanks and line breaks", {{kFullText, " \r\n ", {}}}, false},
       {"a letter", {{kFullText, " x", {}}}, true},
       {"a list item", {{kMulti, std::nullopt, {""}}}, true},
+      {"a letter behind an image", {{kImage, std::nullopt, {"a.bmp"}}, {kFullText, "x", {}}}, true},
       {"only types that never count",
        {{kFullTextNotIndexed, "a", {}},
         {kAlphanumericNotIndexed, "a", {}},
@@ -80,6 +115,16 @@
       {"a structure's values", {{kStructure, std::nullopt, {"a"}}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(recordNonVuoto(c.values), c.nonEmpty) << c.what;
+
+  // Each type alone in its record, so that a failure names the type.
+  for (const ListType& t : kListTypes) {
+    EXPECT_FALSE(recordNonVuoto({FormValue{t.type, std::nullopt, {}}})) << t.type;
+    EXPECT_TRUE(recordNonVuoto({FormValue{t.type, std::nullopt, {""}}})) << t.type;
+  }
+  for (int type : {kFullTextNotIndexed, kAlphanumericNotIndexed, kImage, kMultiNotIndexed,
+                   kOleObject}) {
+    EXPECT_FALSE(recordNonVuoto({FormValue{type, "a", {"a"}}})) << type;
+  }
 }
 
 }  // namespace
